When system names contain non-ASCII letters, grouping the store's contents by system asks the store's name comparison about every level already known with such a name, including names that cannot match because their length or digits differ. On a fleet with many such names, the number of comparisons grows with the square of the fleet. The comparison should be asked only about names that agree in length and in the places of their digits, dots and hyphens, which every case rule keeps. Which names count as one system, and the spelling each level keeps, must stay as they are.

Levels keys each system by its ASCII-folded name. When that key misses, it falls back on sameSystem_, because the registry can treat two spellings as one system where ASCII folding leaves them apart. The fallback walks highKeys_, which holds every key with a byte of 0x80 or above, and stops at the first level the comparison accepts. Nothing narrows the walk, so a genuinely new name is compared with the whole list before a level is made for it.

Take three listed systems in a single-byte code page: MÜNCHEN-01, MÜNCHEN-02 and MÜNCHEN-03. At present the first find asks nothing, the second asks once and the third asks twice, which makes three calls, all answered no. With 1,000 such names numbered with four digits, the same pattern gives 499,500 calls. A plain ASCII name pays as well: BERLIN-7, arriving after the three Munich systems, misses its key and is compared with all three.

The cost is avoidable because the comparison's contract already says what a match must preserve. Two names it calls one have the same length and the same digits, dots and hyphens at the same places, and the reader of the baseline document relies on this to check a fleet's names in linear time. Levels can use the same guarantee without assuming anything new about the store.

I therefore want a small helper, shapeOf, that keeps digits, dots and hyphens and turns every other byte into a question mark. MÜNCHEN-02 becomes seven question marks followed by -02. If the store calls two names one, their shapes are equal. The converse does not hold, so a shared shape only selects candidates, and sameSystem_ still decides. Letters, underscores and any other byte must all collapse to the same mark, because the contract promises nothing about them.

It would be tempting to skip the fallback for a name that is pure ASCII, or to keep ASCII letters in the shape. I reject both. The present code lets an ASCII-only name match a level with a high byte if the store says so, and a case rule that pairs a plain letter with an accented one would then give a different grouping. Folding the high bytes here myself would be worse, since it would replace the store's own rule with a guess about the code page.

In place of highKeys_ I keep a std::map from shape to the levels with that shape. It can hold ViewLevel pointers directly, since byKey_ is a std::map and does not move its elements when more levels go in. That also removes the repeated byKey_[other] lookups inside the loop. An unordered map would work too, but this class already uses std::map, and the gain comes from skipping comparisons rather than from a faster container.

find and existing currently contain the same two-stage lookup written twice. If I changed each copy separately, they could drift apart and disagree on whether a name is known. I would rather have find call existing first and make a level only when that returns null. A new name is then folded twice, once in each function, which is a cheap pass over a short string.

With the new lookup, the three Munich names cause no comparison at all, because their shapes differ in the last digit. Suppose an override then arrives as münchen-02, with the lower-case ü. ASCII folding leaves Ü and ü as different bytes, so its key misses. The present code asks about MÜNCHEN-01, then about MÜNCHEN-02, and matches on the second call. The new code asks only about MÜNCHEN-02 and matches on the first. In both cases the level keeps the spelling MÜNCHEN-02, since system is set only when a level is made.

Some cases need care. An empty sameSystem_ must still mean folded keys only, so that check stays ahead of any call. When no level has a high byte, I return before computing a shape, so the only extra work for an all-ASCII fleet is the second fold of each new name. Within one shape the levels are tried in the order they were made, which is the order highKeys_ gives today, so the first accepted level is the same one. Names such as KÖLN and MÄRZ still share a shape and are still compared; a fleet of equally long names without digits gains little, and I accept that.

A test should pass levelsOf a comparison that counts its calls and folds the accented letters. Three listed names that differ only in their digits should give zero calls, and an override in the other letter case should give one call and land in the listed level with the listed spelling. Two different names of one shape should stay separate levels, which shows that shape alone never merges. An ASCII-only name that the comparison equates with an accented one of the same shape should still join its level.

@@ -31,6 +31,17 @@
 bool hasHighByte(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What every case rule of a store keeps of a name: its length, and its digits, dots and hyphens at
+// their places. Every other byte becomes '?', so two names that the store calls one always have
+// the same shape, while two names of one shape may still be different systems.
+std::string shapeOf(std::string name) {
+    for (char& c : name) {
+        const bool kept = (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!kept) c = '?';
+    }
+    return name;
 }
 
 // Copies kPerfRecordLength bytes, so the stored record must hold at least that many.
@@ -54,27 +65,20 @@
 
 // Levels keyed by the ASCII-folded name, which orders them; names that fold
 // alike only by the store's own rule (the registry's non-ASCII letter case)
-// are found by asking it, among the few names with such letters.
+// are found by asking it, among the names with such letters that have the
+// same shape: names of different shapes are never one system to the store.
 class Levels {
   public:
     // Keeps a reference to the comparison, which must therefore outlive this object.
     explicit Levels(const SameSystem& sameSystem) : sameSystem_(sameSystem) {}
 
-    // Returns the level for a name, making one if none matches. The folded key is tried first, and
-    // the slower sameSystem_ scan runs only when that misses. The reference stays good as more
-    // levels are added, because std::map doesn't move its elements.
+    // Returns the level for a name, making one if existing() has none. The reference stays good as
+    // more levels are added, because std::map doesn't move its elements.
     ViewLevel& find(const std::string& system) {
-        std::string key = foldedAscii(system);
-        auto found = byKey_.find(key);
-        if (found == byKey_.end() && sameSystem_)
-            for (const std::string& other : highKeys_)
-                if (sameSystem_(byKey_[other].system, system)) {
-                    found = byKey_.find(other);
-                    break;
-                }
-        if (found != byKey_.end()) return found->second;
-        if (hasHighByte(key)) highKeys_.push_back(key);
+        if (ViewLevel* known = existing(system)) return *known;
+        const std::string key = foldedAscii(system);
         ViewLevel& level = byKey_[key];
+        if (hasHighByte(key)) highByShape_[shapeOf(key)].push_back(&level);
         // The first spelling to arrive becomes the level's name; later spellings that match leave
         // it as it is.
         level.system = system;
@@ -84,9 +88,14 @@
     ViewLevel* existing(const std::string& system) {
         const auto found = byKey_.find(foldedAscii(system));
         if (found != byKey_.end()) return &found->second;
-        if (sameSystem_)
-            for (const std::string& other : highKeys_)
-                if (sameSystem_(byKey_[other].system, system)) return &byKey_[other];
+        // The folded key missed, so only the store's own rule can still match. With no level that
+        // it could apply to, the shape isn't worked out at all.
+        if (!sameSystem_ || highByShape_.empty()) return nullptr;
+        const auto alike = highByShape_.find(shapeOf(system));
+        if (alike == highByShape_.end()) return nullptr;
+        // A shared shape only makes a level a candidate; the store's comparison decides.
+        for (ViewLevel* level : alike->second)
+            if (sameSystem_(level->system, system)) return level;
         return nullptr;
     }
     std::map<std::string, ViewLevel>& all() { return byKey_; }
@@ -94,7 +103,9 @@
   private:
     const SameSystem& sameSystem_;
     std::map<std::string, ViewLevel> byKey_;
-    std::vector<std::string> highKeys_;
+    // The levels whose names have a byte of 0x80 or above, by the shape of the name and in the
+    // order they were made. They point into byKey_.
+    std::map<std::string, std::vector<ViewLevel*>> highByShape_;
 };
 
 void sortOverrides(ViewLevel& level) {
